The lives picture tests leave gaps. Colours are checked only at scale 1, so a wrong "-hd" twin would pass. A gold picture would satisfy the check meant for the green five-lives button. The plate's left-edge check also passes for a blank plate.

Please check the colours at both scales and hold each buy button to its own hue. Confirm that every lives picture occupies the same area at both scales. The countdown plate should have the depth its painter documents, and the counter's heart should extend to both sides of its count. Existing guarantees must stay.

The colour test draws the hearts, the switch and the three buy buttons with a final argument of 1, so every mean colour it judges comes from the plain picture. The "-hd" twin is a scale 2 drawing, and nothing in that test looks at its colour. I want the same expectations to run at both scales, because players on dense screens probably see mostly the scale 2 pictures.

The button checks are also looser than the comment above them. The comment says blue, green and gold, but the five-lives button only has to satisfy five.g > five.b + 30. Take a gold mean of r 240, g 190, b 60: 190 is greater than 90, so the button that should be green passes while being gold. With an additional five.g > five.r, the same mean gives 190 against 240 and fails.

The blue button has the same weakness. Its only condition is one.b > one.r + 30, and a green mean of r 50, g 180, b 90 meets it, because 90 is greater than 80. Requiring one.b > one.g as well rejects that mean, since 90 is below 180. For the gold button I add unlimited.r > unlimited.g, so each button's named hue has to be justified against both other channels wherever the present margin leaves one out.

I keep the existing margins of 30 and 60 exactly as they are, and I make the new comparisons plain inequalities. The comment supports the dominant channel but says nothing about how far it leads, so inventing a margin would assert something I cannot derive. The painter should satisfy the plain ordering if its buttons really are blue, green and gold.

The third weakness is in the counter test. plateLeft starts at -1, and the scan changes it only when it finds an opaque pixel. For a blank plate it stays -1, and the check against 3 * scale, which is 6 at scale 2, accepts it. The shared painter check would probably catch a blank picture elsewhere, but this check claims that the plate fills its picture, so it should not succeed when there is no plate.

livesOpaqueRows has the same hidden case. With first and last both at -1 and a scale of 2, it returns top + 0.5 and top, which look like valid screen rows although nothing is drawn. Both scans answer the same question, namely where the opaque pixels are, so I would rather have one function that returns the whole box than patch two separate loops.

That function is livesOpaqueBox, and it reports points instead of pixels. Points make boxes from the two scales directly comparable, and they also remove the scale factor from the checks. If the first opaque column of the plate is 3 at scale 2, the present line compares 3 with 6, while the new one compares 1.5 with 3, so the verdict is the same. The far edges are taken as one past the last opaque pixel, which is also how livesOpaqueRows treats its lower edge.

The rows returned for a drawn picture therefore do not change. With first opaque row 4 and last opaque row 43 at scale 2, the present code subtracts 2 and 22 from top, and the box holds exactly 2 and 22. The only difference is that an empty box now records a failure. I use EXPECT_FALSE there, because a function that returns a pair cannot use the fatal ASSERT macros.

With the box available, comparing the two scales for every manifest entry is cheap. The kit documents that both pictures come from the same drawing calls, so the drawn area should agree. It cannot agree exactly, because one pixel at scale 1 covers a whole point, and antialiased edges fall on either side of the alpha threshold of 20. I allow 1.5 points, which should absorb that rounding and still catch a shape placed in pixels where points are meant.

I considered comparing the pixels instead, by shrinking the scale 2 picture and looking at channel differences. That would be stricter, but text and thin outlines antialias differently at the two sizes, so the tolerance would be a guess for each picture. The box comparison tests placement and leaves colour to the test that already handles it.

The lives painter's header states two facts about the counter that the tests do not use. kCountdownPlateDepth is 11.75 points, including the outline, with the rest of the picture left clear. The opaque height of the plate should therefore be close to that figure, and I accept a difference of one point, because at scale 2 the 23.5 pixel depth can touch 24 or 25 pixel rows depending on where it starts.

The other fact is kCounterHeartAtX, which is 0.4 and has to match kCountAtX of CountDownLayer. One is a double and the other a float, so I compare them with a tolerance of 1e-6 rather than for equality. If somebody moves the count in the game and forgets the painter, this check names the mismatch directly.

The counter test compares the heart with its count only vertically, by asking for more than 5 points above and below the count's middle. I add the horizontal counterpart as a test of its own: starting at the count's point, follow the unbroken opaque run along that row and require at least 5 points on each side. I deliberately do not demand that the heart's box is centred at 0.4 of the width, because an ornament on one side would shift the box without making the count any harder to read. Following the run from the count's point also ensures that detached marks cannot stand in for the heart.

What has to be pinned down is therefore colour at both scales, a separate hue for each button, agreement of the drawn area between the scales, the plate's depth, and the heart on both sides of its count. SCOPED_TRACE names the picture or the scale, since a bare number from inside a loop would be hard to place. All existing comparisons remain with their limits, and the opening comment now mentions the two-scale check. I have not run any of this, so the tolerances still have to be confirmed against the painter.

@@ -1,7 +1,7 @@
 // The lives pop-up's and counter's pictures: every name the manifest lists for them is drawn by their
-// painter (none left a placeholder) at its size and scale, the hearts are red, the switch is green when on
-// and grey when off, the three buy buttons are told apart by their colour, and the same call gives the same
-// bytes.
+// painter (none left a placeholder) at its size and scale and takes up the same box at both scales, the hearts
+// are red, the switch is green when on and grey when off, the three buy buttons are told apart by their
+// colour, and the same call gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,30 @@
     });
 }
 
+// Whether a pixel is more opaque than a trace.
+bool livesOpaqueAt(const Picture& p, int x, int y) { return p.at(x, y)[3] > 20; }
+
+// The smallest box round a picture's opaque pixels, in points from its top left corner; empty when it has none.
+struct LivesBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+LivesBox livesOpaqueBox(const Picture& p, int scale) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (livesOpaqueAt(p, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return {};
+    const double s = scale;
+    return {left / s, top / s, right / s, bottom / s};
+}
+
 Picture livesDraw(const std::string& name, int w, int h, int scale) {
     return paintercheck::drawWith(content::drawLivesArt, name, w, h, scale);
 }
@@ -53,23 +77,48 @@
     EXPECT_FALSE(content::drawLivesArt("kuang2.png", 10, 10, 1, &none));
 }
 
+// The plain picture and its "-hd" twin come from the same drawing calls, so what they show lies at the same
+// place in both, but for the rounding of an edge to the plain picture's whole points.
+TEST(LivesArt, EveryLivesPictureTakesUpTheSameBoxAtBothScales) {
+    for (const content::Entry& e : livesEntries()) {
+        SCOPED_TRACE(e.name);
+        const LivesBox plain = livesOpaqueBox(livesDraw(e.name, e.width, e.height, 1), 1);
+        const LivesBox hd = livesOpaqueBox(livesDraw(e.name, e.width, e.height, 2), 2);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(hd.empty());
+        EXPECT_NEAR(plain.left, hd.left, 1.5);
+        EXPECT_NEAR(plain.top, hd.top, 1.5);
+        EXPECT_NEAR(plain.right, hd.right, 1.5);
+        EXPECT_NEAR(plain.bottom, hd.bottom, 1.5);
+    }
+}
+
 TEST(LivesArt, HeartsAreRedTheSwitchGreenWhenOnAndTheBuyButtonsApart) {
-    for (const char* heart : {"tilizhi_taoxin.png", "tilizhi_taoxin2.png"}) {
-        const paintercheck::MeanColour m = paintercheck::meanColourOf(livesDraw(heart, 80, 72, 1));
-        EXPECT_GT(m.r, m.g + 60) << heart;
-        EXPECT_GT(m.r, m.b + 60) << heart;
-    }
-    const paintercheck::MeanColour on = paintercheck::meanColourOf(livesDraw("ON.png", 52, 24, 1));
-    const paintercheck::MeanColour off = paintercheck::meanColourOf(livesDraw("off.png", 52, 24, 1));
-    EXPECT_GT(on.g, on.r + 20);
-    EXPECT_LT(std::abs(off.g - off.r), 25);
-    // One life for gold is blue, five lives green, unlimited lives gold.
-    const paintercheck::MeanColour one = paintercheck::meanColourOf(livesDraw("x99.png", 170, 32, 1));
-    const paintercheck::MeanColour five = paintercheck::meanColourOf(livesDraw("6.png", 170, 32, 1));
-    const paintercheck::MeanColour unlimited = paintercheck::meanColourOf(livesDraw("12.png", 170, 32, 1));
-    EXPECT_GT(one.b, one.r + 30);
-    EXPECT_GT(five.g, five.b + 30);
-    EXPECT_GT(unlimited.r, unlimited.b + 60);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto colourOf = [scale](const char* name, int w, int h) {
+            return paintercheck::meanColourOf(livesDraw(name, w, h, scale));
+        };
+        for (const char* heart : {"tilizhi_taoxin.png", "tilizhi_taoxin2.png"}) {
+            const paintercheck::MeanColour m = colourOf(heart, 80, 72);
+            EXPECT_GT(m.r, m.g + 60) << heart;
+            EXPECT_GT(m.r, m.b + 60) << heart;
+        }
+        const paintercheck::MeanColour on = colourOf("ON.png", 52, 24);
+        const paintercheck::MeanColour off = colourOf("off.png", 52, 24);
+        EXPECT_GT(on.g, on.r + 20);
+        EXPECT_LT(std::abs(off.g - off.r), 25);
+        // One life for gold is blue, five lives green, unlimited lives gold: each its own strongest channel.
+        const paintercheck::MeanColour one = colourOf("x99.png", 170, 32);
+        const paintercheck::MeanColour five = colourOf("6.png", 170, 32);
+        const paintercheck::MeanColour unlimited = colourOf("12.png", 170, 32);
+        EXPECT_GT(one.b, one.r + 30);
+        EXPECT_GT(one.b, one.g);
+        EXPECT_GT(five.g, five.b + 30);
+        EXPECT_GT(five.g, five.r);
+        EXPECT_GT(unlimited.r, unlimited.b + 60);
+        EXPECT_GT(unlimited.r, unlimited.g);
+    }
 }
 
 namespace {
@@ -116,9 +165,6 @@
 
 namespace {
 
-// The first and last picture rows (or columns) holding a pixel more opaque than a trace.
-bool livesOpaqueAt(const Picture& p, int x, int y) { return p.at(x, y)[3] > 20; }
-
 // The ink of a bitmap font's glyphs, from the built "-hd" font: each glyph's inked rows below the top of its
 // line, in points, and the line's height.
 struct LivesGlyphInk {
@@ -171,15 +217,10 @@
 
 // A picture's opaque rows on the screen (points, y up) when centred at `centreY`.
 std::pair<double, double> livesOpaqueRows(const Picture& p, int scale, double centreY) {
-    int first = -1, last = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (livesOpaqueAt(p, x, y)) {
-                if (first < 0) first = y;
-                last = y;
-            }
+    const LivesBox box = livesOpaqueBox(p, scale);
+    EXPECT_FALSE(box.empty());
     const double top = centreY + p.height / (2.0 * scale);
-    return {top - first / double(scale), top - (last + 1) / double(scale)};
+    return {top - box.top, top - box.bottom};
 }
 
 }  // namespace
@@ -199,11 +240,11 @@
     // The plate's left edge falls 0.5 points from the screen's edge: 1 point more of margin keeps the rim.
     for (int x = 0; x < 1 * scale; ++x)
         for (int y = 0; y < plate.height; ++y) EXPECT_FALSE(livesOpaqueAt(plate, x, y)) << x << "," << y;
-    int plateLeft = -1;
-    for (int x = 0; x < plate.width && plateLeft < 0; ++x)
-        for (int y = 0; y < plate.height; ++y)
-            if (livesOpaqueAt(plate, x, y)) plateLeft = x;
-    EXPECT_LE(plateLeft, 3 * scale);  // but the plate still fills its picture
+    const LivesBox plateBox = livesOpaqueBox(plate, scale);
+    ASSERT_FALSE(plateBox.empty());
+    EXPECT_LE(plateBox.left, 3);  // but the plate still fills its picture
+    // The plate is as deep as its painter says; the rest of its picture is clear.
+    EXPECT_NEAR(plateBox.bottom - plateBox.top, content::kCountdownPlateDepth, 1);
 
     const auto [plateTop, plateBottom] = livesOpaqueRows(plate, scale, CountDownLayer::kTimeY);
     const LivesFontInk countdownFont = livesFontInk("clothesTotalGold", "0123456789:-");
@@ -222,3 +263,24 @@
     EXPECT_GT(heartRows.first, (countRows.first + countRows.second) / 2 + 5);
     EXPECT_LT(heartRows.second, (countRows.first + countRows.second) / 2 - 5);
 }
+
+// Sideways, the count is centred at 0.4 of the heart picture's width: the heart lies under that point and goes
+// on unbroken for at least 5 points to its left and to its right.
+TEST(LivesArt, TheCountersHeartReachesToBothSidesOfItsCount) {
+    // The painter and the counter mean the same place.
+    EXPECT_NEAR(content::kCounterHeartAtX, CountDownLayer::kCountAtX, 1e-6);
+    const auto sizes = paintercheck::manifestPicturesNamed({CountDownLayer::kHeartImage});
+    ASSERT_EQ(sizes.size(), 1u);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture heart = livesDraw(sizes[0].name, sizes[0].width, sizes[0].height, scale);
+        const int column = int(CountDownLayer::kCountAtX * heart.width);
+        const int row = int((1 - CountDownLayer::kCountAtY) * heart.height);  // the fraction is from the foot
+        ASSERT_TRUE(livesOpaqueAt(heart, column, row));
+        int left = column, right = column;
+        while (left > 0 && livesOpaqueAt(heart, left - 1, row)) --left;
+        while (right + 1 < heart.width && livesOpaqueAt(heart, right + 1, row)) ++right;
+        EXPECT_GE(column - left, 5 * scale);
+        EXPECT_GE(right - column, 5 * scale);
+    }
+}
